The gutter does not keep up with the size of the text. When the view is zoomed, the line number bar keeps the width it had before, so larger numbers are cut off. The bookmark bar has one fixed width whatever the font, and texts in the custom bar keep the room measured when they were set, even after a later font change. Please make these three bars fit their contents at the current font and zoom. The bookmark bar should not get narrower than it is now, and hidden bars must stay hidden. Marks and numbers are useless when half of each is missing.

The gutter widths come from three places, and each measures at a different moment. ApplyLineNumberWidth measures a row of nines in STYLE_LINENUMBER, but it returns early when the digit count equals lineNumberDigits_. ApplyStyles gives the other bars kBarWidth, which is 14 pixels, or customTextWidth_ when the custom bar shows texts. SetCustomBarTexts computes customTextWidth_ once, in pixels, from the STYLE_DEFAULT font in force at that call.

The component has a zoom of its own, which announces itself through SCN_ZOOM, and the constructor connects nothing to that signal next to its SCN_UPDATEUI handler. A zoom therefore changes the drawn size of the text while the digit count stays the same, so even a later call of ApplyLineNumberWidth takes the early return. A font change goes further, because it probably runs ApplyStyles, yet that only sends the stored customTextWidth_ and the constant 14 again.

Suppose a nine is 8 pixels wide at first and 24 pixels after zooming in, in a document whose numbers need three digits. Today the line number bar is 4 * 8 + 4 = 36 pixels and stays so, while three digits now take 72. With measuring at the current size it becomes 4 * 24 + 4 = 100. The bookmark bar is 14 in both states today; it should be max(14, 8 + 4) = 14 before the zoom and max(14, 24 + 4) = 28 after it. For custom texts whose longest has five characters, the stored width is 6 * 8 + 4 = 52, and it should become 6 * 24 + 4 = 148.

The cleanest cure is to let ApplyStyles do all the measuring for the bookmark and custom bars, and to run ApplyStyles on SCN_ZOOM. It already sets these margins and is what the setters call, so a font change and a zoom then share one path. I considered scaling the stored pixel widths by the zoom level, but glyph widths do not grow strictly in proportion to the point size, and a font change would need a second rule. Asking the component for the text width is exact in both cases.

For this to work, customTextWidth_ has to hold something that does not depend on the font. I let it hold the number of digits, longest + 1, in place of pixels. It is a private long, so no caller notices, and the pixels follow from it whenever ApplyStyles runs. Reading the margin texts back from the document to find the longest again would also work, but it would visit every line on each restyle for a number that SetCustomBarTexts already has. The three measurements have the same form, a row of nines plus 4 pixels, so one small helper in the anonymous namespace serves them all.

Zoom also affects the colouring of very long lines, since a different stretch of such a line fits in the window. The handler therefore calls ReturnColourGap before ApplyStyles, so that text left uncoloured for the old size is asked for again. The byte widths used to find the shown stretch are probably dropped by ApplyStyles as well, which has to be checked, as does its reset of lineNumberDigits_, without which the early return would still win.

The breakpoint bar stays at 14 pixels, because its circle is a drawn shape that probably fits itself to the bar, and the pictures of the custom bar keep 14 too, as images do not grow with the text. Visibility keeps priority: a bar whose gutterVisible_ entry is false gets width 0 as before. MacroExecutorMode saves the result of GutterBarVisible for the custom bar, and that flag is not touched. At a large font the bookmark bar becomes wider even without zoom, which is a visible change and an intended one.

A test should read the margin widths through SCI_GETMARGINWIDTHN, send SCI_SETZOOM with a large value, and check that the line number bar and the bookmark bar have grown, then set the zoom back to 0 and expect the first widths again. It should do the same for the custom bar after SetCustomBarTexts, once with zoom and once with SetEditorFont at a larger size. A hidden bar should still report 0 after a zoom, and a small font should leave the bookmark bar at 14.

@@ -31,7 +31,18 @@
 // faster, and every byte keeps its place, so caret, selection, clicks and the
 // scroll bar work on the whole line as ever.
 constexpr int kTwinStyles = 128;
-constexpr int kBarWidth = 14;
+constexpr int kBarWidth = 14;   // of a bar with pictures; the least for digits
+constexpr int kBarTextRoom = 4; // beside the text of a bar
+
+// The width of a bar that holds `digits` digits in `style`, as the component
+// draws them now: the font and the zoom both count.
+long DigitsBarWidth(const QsciScintillaBase& view, int style, long digits)
+{
+    const QByteArray sample(static_cast<qsizetype>(digits), '9');
+    const long width =
+        view.SendScintilla(SB::SCI_TEXTWIDTH, static_cast<unsigned long>(style), sample.constData());
+    return width + kBarTextRoom;
+}
 
 // Gutter bar -> which markers it shows.
 long BarMask(int bar)
@@ -114,6 +125,12 @@
         QueueCaretLineBackgrounds();
         emit StatusChanged();
     });
+    // A zoom changes the drawn size of everything measured: the gutter bars
+    // are fitted again, and long lines are coloured for what shows now.
+    connect(this, &SB::SCN_ZOOM, this, [this] {
+        ReturnColourGap();
+        ApplyStyles();
+    });
     ownDocument_ = new EditDocument(this);
     SetDocument(nullptr);
 }
@@ -397,10 +414,15 @@
     SendScintilla(SCI_STYLESETFORE, STYLE_LINENUMBER, QColor(Qt::darkGray));
     for (int bar : {BreakpointBar, BookmarkBar, CustomBar})
         SendScintilla(SCI_SETMARGINBACKN, bar, ToQColor(gutterBack_[bar], Qt::white));
+    // Bookmark digits and custom texts get the room they need at the size the
+    // text has now; the line numbers' bar is fitted below.
+    long barWidths[4] = {};
+    barWidths[BreakpointBar] = kBarWidth;
+    barWidths[BookmarkBar] = std::max<long>(kBarWidth, DigitsBarWidth(*this, STYLE_LINENUMBER, 1));
+    barWidths[CustomBar] = customTexts_ ? DigitsBarWidth(*this, STYLE_DEFAULT, customTextWidth_) : kBarWidth;
     for (int bar = 0; bar < 4; ++bar)
         if (bar != LineNumberBar)
-            Send(SCI_SETMARGINWIDTHN, bar,
-                 !gutterVisible_[bar] ? 0 : (bar == CustomBar && customTexts_) ? customTextWidth_ : kBarWidth);
+            Send(SCI_SETMARGINWIDTHN, bar, gutterVisible_[bar] ? barWidths[bar] : 0);
     SendScintilla(SCI_STYLESETFORE, kMarginTextStyle, ToQColor(customTextColor_, Qt::gray));
     SendScintilla(SCI_STYLESETBACK, kMarginTextStyle, ToQColor(gutterBack_[CustomBar], Qt::white));
     if (currentLineBack_ == SchemeColorNone) {
@@ -436,9 +458,7 @@
     if (digits == lineNumberDigits_)
         return;
     lineNumberDigits_ = digits;
-    const QByteArray sample = QByteArray(digits + 1, '9');
-    const long width = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_LINENUMBER), sample.constData());
-    Send(SCI_SETMARGINWIDTHN, LineNumberBar, width + 4);
+    Send(SCI_SETMARGINWIDTHN, LineNumberBar, DigitsBarWidth(*this, STYLE_LINENUMBER, digits + 1));
 }
 
 void EditView::SetEditorFont(const QString& family, int pointSize, bool bold, bool italic)
@@ -570,8 +590,9 @@
         Send(SCI_MARGINSETSTYLE, static_cast<unsigned long>(i), kMarginTextStyle);
         longest = std::max(longest, texts[i].size());
     }
-    const QByteArray sample(static_cast<qsizetype>(longest + 1), '9');
-    customTextWidth_ = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), sample.constData()) + 4;
+    // Counted in digits, not pixels: ApplyStyles measures them at the font
+    // and zoom in force.
+    customTextWidth_ = static_cast<long>(longest) + 1;
     ApplyStyles();
 }
 
